The blob tests read memos back by opening them as blobs. TDataFile also offers ReadBlobContents, which hands out a memo without opening it, and BlobBytes, which shows an open blob in place, but no test here calls either. A fault in that path would pass unnoticed.

Please cover it. Closed memos should read correctly in plain and enciphered tables and after random changes, including when no more blobs can be opened. An open blob should show its unsaved bytes. A chain with a foreign block or a cycle should be refused with nothing handed out.

The engine gives two ways to get at a memo. One is the open, read and close sequence on a record buffer. The other is ReadBlobContents, which passes the bytes to a callback without opening the field as a blob. The checks in checkAll and in the enciphered test both go through ReadMemo, and ReadMemo probably takes the first way, since the helper just above Rewrite ends by returning a copied memo. The second way has no check here, although it has its own branches for closed and open fields.

The contract in the table's header is precise enough to test. For an open blob, ReadBlobContents hands out the blob's bytes in place. For a closed one, it reads the chain into a buffer that the table keeps, and the bytes are valid only during the call. BlobBytes returns the bytes of an open blob and an empty span otherwise.

Because of that lifetime rule, the fixture needs a small helper that copies the bytes inside the callback. ContentsOf does this for a record buffer, expects the result 0 and returns the copy. ReadContents first makes the record with a given id current and then calls ContentsOf, so it can stand next to ReadMemo and be compared with the same model value.

I considered changing ReadMemo so that it uses ReadBlobContents, or so that it compares both results itself. The first would take coverage away from the open, read and close path. The second would hide a second check in every caller, and a failure would not say which path went wrong. Separate helpers keep the existing checks exactly as they are and make a failure name the path it belongs to.

The most distinctive property of the closed path is that it needs no room among the open blobs. The test for it stores a memo of kPerBlock + 1 bytes, which is 495 bytes in two blocks, and copies the record into a buffer. It then opens a blob on each of kMaxOpenBlobs blank buffers, which is 64 of them. With all 64 open, ContentsOf must still return the 495 bytes, whereas OpenBlob on the same buffer must return kTooManyBlobs.

In that test I call GoTo before opening the 64 blobs, not after. The stored record is then already current and copied, and the test depends on nothing but the blob calls themselves. I also place the refused OpenBlob after the contents check, so the buffer is still exactly as it was stored when the contents are read.

The same test checks that reading leaves no trace. IsBlobOpen must be false for the buffer, BlobBytes must be empty and OpenCount must still be 64. An implementation that quietly opened a blob and forgot to close it would fail here. An empty memo is read as well, because such a record has no chain to follow. For that record the helper returns an empty vector whether the callback receives an empty span or is not called at all, and the contract does not settle which of the two happens.

The open branch needs a memo whose bytes in memory differ from those in the file. I store 20 bytes, open the blob and write another 494 bytes at position 20. From then on, both ContentsOf and BlobBytes must give 514 bytes. At that moment the blob file's EndOfFile is still 1024, because only one block has been appended. This shows that the 514 bytes cannot come from the stored chain.

After Update, the memo needs two blocks, so EndOfFile must be 1536. Once the blob is closed, BlobBytes must be empty and ReadContents must give the same 514 bytes, this time from the chain. The test therefore passes from the open branch to the closed one with a single expected value. I do not check what happens when a modified blob is closed without Update, because that concerns CloseBlob and not the reading of contents.

Damaged chains matter more on this path than elsewhere, because the caller receives the bytes directly. If the callback ran before the whole chain was checked, a caller could act on another record's data. The existing cycle test already expects kBlobBuffersCorrupt from Delete, and the header promises the same code when a chain is followed into a foreign block or a cycle. The new test damages the middle block in each of these ways, expects that code, and uses a flag to confirm that the callback never ran.

Each damage has a matching intact value. Offset 1024 + 10 holds the record number, so it is set to 2 and afterwards put back to 1. Offset 1024 + 4 holds the next block, so it is set to 512 and afterwards put back to 1536. Once the value is restored, the table is opened again and the full memo must come back. This proves that the refusal came from those four bytes and that the two cases do not affect each other. Record 2 must also stay readable while record 1 is damaged.

I leave out a case where the last block points outside the file. A reader that stops once it has all the bytes of the memo might never look at that pointer, and the contract I rely on does not say whether it must. The existing test for such pointers goes through ReleaseChain, where every link counts. Both damages I use sit in the middle block, which a reader has to pass in order to reach the last bytes.

The random test is where the closed path gets its variety. At present checkAll compares each ReadMemo with the model and then calls CheckBlocks. With the contents compared in the same loop, chains that have been shortened, extended and rebuilt from freed blocks are read in both ways. I keep the new comparison as an ASSERT, as its neighbour is, so that the first wrong record stops the check. The enciphered table gets the same comparison as an EXPECT, which shows that the path hands out plain bytes there too.

The callback's parameter is a std::span, so the file should include <span> itself and not rely on getting it through the table's header. The comment at the top lists what the tests cover, so it has to mention contents read without opening a blob. No engine code changes, and every existing check keeps its place and its expected value.

@@ -1,6 +1,6 @@
 // The blob file through a table's blob fields: block layout and growth, the free list, reading
-// past the end, damaged chains, the open-blob limits, random changes against a model with a walk
-// of the raw file, enciphered tables and a large table.
+// past the end, contents read without opening a blob, damaged chains, the open-blob limits, random
+// changes against a model with a walk of the raw file, enciphered tables and a large table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(copied, size);
     EXPECT_EQ(table.CloseBlob(TFieldSet::Working, kMemo, record.data()), 0);
     return memo;
+  }
+
+  // The memo as ReadBlobContents hands it out, copied because the bytes are valid only during the
+  // call.
+  Bytes ContentsOf(TDataFile& table, const Bytes& record) {
+    Bytes contents;
+    EXPECT_EQ(table.ReadBlobContents(TFieldSet::Working, kMemo, record.data(),
+                                     [&](std::span<const std::uint8_t> bytes) {
+                                       contents.assign(bytes.begin(), bytes.end());
+                                     }),
+              0);
+    return contents;
+  }
+
+  // Like ReadMemo, but without opening the memo as a blob.
+  std::optional<Bytes> ReadContents(TDataFile& table, std::int64_t id) {
+    Bytes record;
+    if (!GoTo(table, id, record)) return std::nullopt;
+    return ContentsOf(table, record);
   }
 
   // Replaces the memo of the record with `id`: `length` bytes of which the first ones are `data`.
@@ -373,6 +393,56 @@
   EXPECT_EQ(table->CloseBlob(TFieldSet::Working, kMemo, record.data()), 0);
 }
 
+TEST_F(BlobFileTest, ContentsAreReadWhileNoMoreBlobsCanBeOpened) {
+  Create();
+  auto table = Open();
+  const Bytes memo = Pattern(kPerBlock + 1, 4);  // 495 bytes: two blocks
+  Put(*table, 1, memo);
+  Put(*table, 2, {});
+  EXPECT_EQ(ReadContents(*table, 2), Bytes{});
+  Bytes record;
+  ASSERT_TRUE(GoTo(*table, 1, record));
+  std::vector<Bytes> others(kMaxOpenBlobs, Bytes(table->WorkingRecordSize()));
+  for (auto& other : others) {
+    table->BlankRecord(other.data());
+    ASSERT_EQ(table->OpenBlob(TFieldSet::Working, kMemo, other.data()), 0);
+  }
+  // Reading the contents takes no handle, so it works where opening is refused.
+  EXPECT_EQ(ContentsOf(*table, record), memo);
+  EXPECT_FALSE(table->IsBlobOpen(TFieldSet::Working, kMemo, record.data()));
+  EXPECT_TRUE(table->BlobBytes(TFieldSet::Working, kMemo, record.data()).empty());
+  EXPECT_EQ(table->BlobFile()->OpenCount(), kMaxOpenBlobs);
+  EXPECT_EQ(table->OpenBlob(TFieldSet::Working, kMemo, record.data()), ie::kTooManyBlobs);
+  for (auto& other : others) {
+    EXPECT_EQ(table->CloseBlob(TFieldSet::Working, kMemo, other.data()), 0);
+  }
+}
+
+TEST_F(BlobFileTest, ContentsOfAnOpenBlobAreItsUnsavedBytes) {
+  Create();
+  auto table = Open();
+  Bytes expected = Pattern(20, 5);
+  Put(*table, 1, expected);
+  Bytes record;
+  ASSERT_TRUE(GoTo(*table, 1, record));
+  ASSERT_EQ(table->OpenBlob(TFieldSet::Working, kMemo, record.data()), 0);
+  const Bytes added = Pattern(kPerBlock, 6);
+  ASSERT_EQ(table->WriteBlob(TFieldSet::Working, kMemo, record.data(), 20,
+                             static_cast<std::int32_t>(added.size()), added.data()),
+            0);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(ContentsOf(*table, record), expected);
+  const auto open = table->BlobBytes(TFieldSet::Working, kMemo, record.data());
+  EXPECT_EQ(Bytes(open.begin(), open.end()), expected);
+  // The file still has the one block of the stored memo; Update appends the second.
+  EXPECT_EQ(table->BlobFile()->Header().EndOfFile, 1024);
+  table->Update(record.data(), {});
+  EXPECT_EQ(table->BlobFile()->Header().EndOfFile, 1536);
+  ASSERT_EQ(table->CloseBlob(TFieldSet::Working, kMemo, record.data()), 0);
+  EXPECT_TRUE(table->BlobBytes(TFieldSet::Working, kMemo, record.data()).empty());
+  EXPECT_EQ(ReadContents(*table, 1), expected);
+}
+
 class BlobChainDamageTest : public BlobFileTest {
  protected:
   // Record 1 (id 1) has a three-block memo at 512, 1024, 1536, record 2 one block at 2048;
@@ -465,6 +535,35 @@
   EXPECT_EQ(blob.Header().FreeBlockHead, 2560);
 }
 
+TEST_F(BlobChainDamageTest, ContentsOfADamagedChainAreNotHandedOut) {
+  Build();
+  struct Case {
+    std::int32_t At, Value, Intact;
+  };
+  // The middle block claims record 2, or leads back to the first block.
+  for (const Case& c : {Case{1024 + 10, 2, 1}, Case{1024 + 4, 512, 1536}}) {
+    Damage(c.At, c.Value);
+    auto table = Open();
+    Bytes record;
+    ASSERT_TRUE(GoTo(*table, 1, record)) << c.At;
+    bool handedOut = false;
+    EXPECT_EQ(EngineErrorOf([&] {
+                static_cast<void>(table->ReadBlobContents(
+                    TFieldSet::Working, kMemo, record.data(),
+                    [&](std::span<const std::uint8_t>) { handedOut = true; }));
+              }),
+              ie::kBlobBuffersCorrupt)
+        << c.At;
+    EXPECT_FALSE(handedOut) << c.At;
+    EXPECT_EQ(ReadContents(*table, 2), Pattern(10, 2)) << c.At;
+    table->Close();
+    // With the four bytes put back the whole memo is there again.
+    Damage(c.At, c.Intact);
+    table = Open();
+    EXPECT_EQ(ReadContents(*table, 1), Pattern(3 * kPerBlock, 1)) << c.At;
+  }
+}
+
 TEST_F(BlobChainDamageTest, SelfLoopAndPointerOutsideTheFile) {
   Build();
   Damage(1536 + 4, 1536);  // the last block names itself
@@ -559,7 +658,10 @@
   };
   auto checkAll = [&] {
     ASSERT_EQ(table->RecordCount(), static_cast<std::int32_t>(model.size()));
-    for (const auto& [id, memo] : model) ASSERT_EQ(ReadMemo(*table, id), memo) << id;
+    for (const auto& [id, memo] : model) {
+      ASSERT_EQ(ReadMemo(*table, id), memo) << id;
+      ASSERT_EQ(ReadContents(*table, id), memo) << id;
+    }
     CheckBlocks(*table, model, false);
   };
   for (int op = 1; op <= 400; ++op) {
@@ -644,7 +746,10 @@
   }
   {
     auto table = Open();
-    for (const auto& [id, memo] : model) EXPECT_EQ(ReadMemo(*table, id), memo) << id;
+    for (const auto& [id, memo] : model) {
+      EXPECT_EQ(ReadMemo(*table, id), memo) << id;
+      EXPECT_EQ(ReadContents(*table, id), memo) << id;
+    }
     Bytes record;
     ASSERT_TRUE(GoTo(*table, 2, record));
     EXPECT_EQ(std::get<std::string>(table->ReadField(TFieldSet::Working, kName, record.data())),
